The crash-safety tests kill saves only at randomly picked syscall boundaries, so a run can miss the very moment at which an interrupted save would damage the settings file. Please also cover every boundary of one save, from its start to its completion.

The header comment states the promise: a killed save leaves either the old or the new content, whole. The moment of each kill comes from a seeded generator. That makes a failure reproducible, but it does not guarantee coverage. If a save made 50 syscall stops, there would be 51 moments counting the one before the first stop, and 51 uniform draws would on average miss roughly a third of them. A fault confined to one boundary, for example between a truncation and the write after it, could therefore pass unnoticed under a given seed.

I prefer a second test that walks the moments in order to more random kills, because more draws only make a gap less likely. The random test keeps its own value, since it probably varies the modes and the state that earlier kills leave behind. The sweep does not need the number of stops in advance: `RunSyscallStops` returns fewer stops than requested once the child has ended, so that result can end the loop.

Each round has to start from the same state, so I save mode 0 to completion in the test process and read the file back as the old content. The child then saves mode 7, whose line is `mode 1024 768 16`. With `moment` at 0 the child makes no stops, 0 is not less than 0, and the file still holds the old content. If the whole save makes 50 stops, then `moment` 50 still gets all 50, while `moment` 51 gets 50 back and sets `ended`. In that last round the old content must no longer be accepted, because the save ran to its end. This also catches a child that exits without saving, which would otherwise pass every round.

The failure message should give the stop and the file's content, because the stop alone is enough to repeat the case without a seed. A child that never ends would keep the loop going, so the test needs its own `alarm`, cleared at the end. Each round costs one extra full save, which should be acceptable as a save probably takes a modest number of syscalls. The header comment should mention the sweep, since it currently describes only random moments.

@@ -1,7 +1,8 @@
 // Saves killed at random moments: the settings file is always the old or the
 // new content, whole. The moment is a syscall boundary picked by a seeded
 // generator and reached through ptrace, so a failing seed reproduces exactly
-// (set MORAVEL_CRASH_SEED to repeat one).
+// (set MORAVEL_CRASH_SEED to repeat one). A second test kills a save at every
+// boundary in turn, until the save runs to its end.
 #include "DriverSettings.h"
 #include "ModeTable.h"
 #include "TempBootVolume.h"
@@ -79,4 +80,27 @@
     alarm(0);
 }
 
+TEST_F(CrashSafety, AKillAtEveryStopOfASaveLeavesTheOldOrTheNewFile) {
+    alarm(240);  // also ends the loop if the child never does
+    const std::string fresh = DriverSettingsContent("mode 1024 768 16");
+    bool ended = false;
+    for (int moment = 0; !ended; moment++) {
+        selectedMode = 0;
+        ASSERT_TRUE(WritePrefs().Ok());
+        const std::string old = ReadFile(Host(kSettings));
+
+        pid_t child = StartTracedSave(7);
+        ASSERT_GT(child, 0);
+        ended = RunSyscallStops(child, moment) < moment;
+        Kill(child);
+
+        // A save that ran to its end must have left the new file.
+        const std::string now = ReadFile(Host(kSettings));
+        ASSERT_TRUE(now == fresh || (!ended && now == old))
+            << "kill at stop " << moment << " left:\n"
+            << now;
+    }
+    alarm(0);
+}
+
 }  // namespace
